The direct ArgumentInfo tests cover 32-bit integers and texts, but no 64-bit integer argument. They should also pin down that a null 64-bit value is refused, that both integer widths read back correctly from little-endian bytes, that a 64-bit value reads back as it lay in memory, and that reading an integer at the other width gives 0. Otherwise a regression there could go unnoticed.

The ArgumentInfo test passes a null pointer with EV_ARG_INT32 and expects -1, then passes one with EV_ARG_TEXT and expects 0. EV_ARG_UINT64 is the third accepted type code, and its null case is absent. ArgumentInfo promises -1 for any null integer pointer, so a change that handled only the 32-bit case correctly would still satisfy these checks. EvArgument also declares readers for both widths, native and little-endian, and promises 0 when the stored argument does not have the size of the integer being read. That promise deserves a direct check, because a reader that ignored the size could run past a four-byte entry.

The null case belongs beside the existing refusals, since the size check that follows already proves that a refused call adds nothing. The list still holds three entries there, but the comment speaks of two refused calls, so it has to say three. The readers need a separate test. They need entries of both widths, and putting those into the present list would shift its count and blur what that test is about.

For the little-endian readers I write the input as byte arrays instead of integers. The bytes 04 03 02 01 added as EV_ARG_INT32 must give 0x01020304 from int32LittleEndian, and the bytes 08 down to 01 added as EV_ARG_UINT64 must give 0x0102030405060708 from uint64LittleEndian. These expectations hold whatever the byte order of the host. An ordinary int would make the expected value depend on the host unless the test converted it first. For the native reader the opposite holds: I add an unsigned long long variable by address and expect uint64Native to return 0x1122334455667788, the value it had in memory.

The width rule needs both directions. The four-byte entry read through either 64-bit reader gives 0, and the eight-byte entry read through either 32-bit reader gives 0 as well. The second direction matters because taking the first four bytes of the eight would give 0x05060708 from int32LittleEndian, which looks like a plausible number and is easy to miss. I leave text entries out of the width checks: the documented rule concerns size and not type, so a four-character text could legitimately read as a nonzero int32.

ArgumentInfo also copies each value when it is added. I therefore overwrite the first byte of each array and set the variable to 0 before reading anything. If an entry kept the address, the first one would read as 0x01020300 instead of 0x01020304. The size is asserted with ASSERT_EQ before the entries are indexed, because operator[] requires an index below size(). All of this rests on behaviour that ArgumentInfo and EvArgument already document, so the library itself needs no change.

@@ -113,13 +113,41 @@
     // integer is refused in the same way.
     EXPECT_EQ(args.AddArgument(&v, 6), -1);
     EXPECT_EQ(args.AddArgument(nullptr, EV_ARG_INT32), -1);
+    EXPECT_EQ(args.AddArgument(nullptr, EV_ARG_UINT64), -1);
     EXPECT_EQ(args.AddArgument(nullptr, EV_ARG_TEXT), 0); // a null text is an empty one
-    // Three entries: the text, the integer and the null text; the two refused calls added none.
+    // Three entries: the text, the integer and the null text; the three refused calls added none.
     ASSERT_EQ(args.size(), 3u);
     EXPECT_STREQ(args[0].text(), "volume");
     EXPECT_EQ(args[1].type, EV_ARG_INT32);
     EXPECT_EQ(args[1].int32Native(), 0x11223344); // as it lay in memory
     EXPECT_STREQ(args[2].text(), "");
+}
+
+TEST(ArgumentInfo, ReadsIntegersOnlyAtTheirOwnWidth)
+{
+    ArgumentInfo args;
+    // Little-endian bytes written out by hand, so the expected values do not depend on the byte
+    // order of the host.
+    unsigned char four[] = {0x04, 0x03, 0x02, 0x01};
+    unsigned char eight[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    unsigned long long inMemory = 0x1122334455667788ULL;
+    EXPECT_EQ(args.AddArgument(four, EV_ARG_INT32), 0);
+    EXPECT_EQ(args.AddArgument(eight, EV_ARG_UINT64), 0);
+    EXPECT_EQ(args.AddArgument(&inMemory, EV_ARG_UINT64), 0);
+    // Each entry holds a copy, so these changes must not show below.
+    four[0] = 0;
+    eight[0] = 0;
+    inMemory = 0;
+
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].int32LittleEndian(), 0x01020304);
+    EXPECT_EQ(args[1].uint64LittleEndian(), 0x0102030405060708ULL);
+    EXPECT_EQ(args[2].uint64Native(), 0x1122334455667788ULL);
+    // A reader of the other width answers 0 instead of a part of the value.
+    EXPECT_EQ(args[0].uint64LittleEndian(), 0u);
+    EXPECT_EQ(args[0].uint64Native(), 0u);
+    EXPECT_EQ(args[1].int32LittleEndian(), 0);
+    EXPECT_EQ(args[1].int32Native(), 0);
 }
 
 // A container with a media agent, a message id and two arguments.
